When a save replaces an existing file and the write fails part-way, for example because the disk is full, the user loses the old file and keeps a fragment of the new one. A failed save under a new name leaves a fragment too. We want the old contents to stay until the new ones are completely written, and a failed save to leave no fragment. A replaced file keeps its permission bits and group. Needing room for both copies is acceptable. Places that cannot be replaced safely, such as devices, links, files of another owner or folders that refuse an extra file, are written as today.

The weak point is `write_file`. It opens the chosen path with `O_TRUNC`, so the old contents are gone before the first byte of `data` is written. Everything that can go wrong after that, in `write` or in `close`, is reported correctly, but the report comes too late for the file. The comment at the top of the file only promises that a failure before the write leaves the chosen file untouched, which is accurate and also admits the gap.

Take an existing `/data/voice.m4a` of 5000 bytes and a new body of 8000 bytes, and suppose the disk accepts 4096 bytes and then answers `ENOSPC`. Today `open` cuts the file to 0 bytes, the loop writes 4096 bytes, and the next `write` fails. The function closes the descriptor and returns the system's text for the error. The user is told that the save failed, but the 5000 old bytes are gone and the file holds a fragment that probably does not play.

The same sequence with a name that does not exist yet is milder but still wrong. `O_CREAT` makes the file, the write fails, and 4096 bytes remain under the name the user picked. Nothing about that file says it is incomplete.

The usual cure fits here: write the data to a separate file in the same folder and rename it over the chosen path once it is complete. The folder has to be the same because `rename` does not work across file systems. The configuration does have a `temp_dir`, but it may well be on another file system, and then the last step would be a copy with the same weakness as today. Copying the old file aside first and restoring it after a failure is worse, since the restore can fail for the same reason as the write.

I also consider streaming the download straight into that file through the request's `body_sink`. It would save memory, but the sink is not told the status, so the body of an error answer could land on disk as well. It would also mix disk errors into the reporting of body failures. The body is already complete in `res.body` when `write_file` runs, so I leave the download alone and change only how the bytes reach the disk.

The extra file belongs in a small class, `StagedFile`, whose destructor closes the descriptor and deletes the file unless it has taken the chosen file's place. The call in `save` sits in a `try` with `catch (...)`, so an exception from a string allocation is possible in principle, and the destructor covers that path as well as the ordinary returns. A process killed in the middle can still leave the extra file behind, but the chosen file is intact in that case.

The name has the form `.save-<pid>-<n>.part`, and it is opened with `O_EXCL`. Two saves into one folder at the same time therefore never share a file: the second finds number 0 taken and gets number 1. I use a plain `open` with mode 0666 instead of `mkstemp`, because `mkstemp` creates files with mode 0600. A newly saved file would then lose the permissions that the umask gives it today.

Replacing an existing file through `rename` gives the path a new inode, so its properties have to be carried over deliberately. `adopt` copies the group first and then the permission bits, because changing the group may clear some of those bits. If either call fails, the extra file is dropped and the chosen file is written in place. Extended attributes and access control lists are not copied, which I accept for a downloaded attachment.

Not every path can be treated this way. Renaming over a symbolic link would replace the link instead of the file it points to, and renaming over a device node would replace the device. A file with several hard links would be separated from its other names, and a file of another user would change owner. `replaceable` therefore accepts only a regular file with one link, owned by the effective user and writable. The writability check matters because `rename` needs permission on the folder only, so a read-only file that is refused today would otherwise be replaced silently.

Everything that `replaceable` turns down goes to `write_in_place`, which keeps the present `open` flags and mode. This also keeps the present errors. `/dev/full` is a character device, so it is still opened directly and still yields `ENOSPC`. For a path in a folder that does not exist, `lstat` gives `ENOENT`, creating the extra file fails, and the in-place `open` reports the same `ENOENT` as now. A writable file in a folder that refuses new files is likewise overwritten as it is today, with today's risk.

One more case appears only at the last step. If the chosen file is itself a mount point, as happens with single files mounted into a sandbox, `rename` answers `EBUSY` although writing to the file works. In that case alone I write in place after a failed `rename`. Any other `rename` error is returned, because truncating the old file after an I/O error would bring back the problem I want to remove.

With the new lines, the first example runs differently. The data goes to `/data/.save-4711-0.part` if the process number is 4711, the write fails after 4096 bytes, and `fill` returns `ENOSPC`. `write_file` returns the same error text as before, the destructor deletes the extra file, and `/data/voice.m4a` still has its 5000 bytes. For a name that did not exist, the folder ends up without any new file. On success `rename` puts all 8000 bytes in place in one step.

Before closing, `fill` calls `fsync`, so that the new contents reach the disk before the name points to them. `EINVAL` is tolerated there, since it means that the file does not support the call. The result of `close` still counts, as it does now, and an earlier write error takes precedence over it. The price is some waiting on slow disks, and both copies must fit on the disk for a moment. A replacement that fits only because the old file is truncated first will now fail, with the old file kept.

A test should save over an existing file with a size limit on the process that stops the write part-way, then check that the old bytes are intact and that the folder holds no extra entry. Further cases are a successful replacement that keeps mode 0640, a symbolic link that is still a link afterwards while its target has the new bytes, and a read-only file that is still refused when the test does not run as root. The signature of `write_file` and the way `save` uses its result stay as they are, so `save` needs only a comment.

@@ -2,8 +2,10 @@
  * Saves one attachment to a place the user picks, and later opens the folder it went to. save
  * checks credentials and identifier, asks the registered SaveDialog with a name cleaned by
  * safe_file_name, downloads the whole body into memory and only then writes it. The path of a
- * successful write goes into LastSave, the one piece of state that open_folder reads. A failure
- * before the write leaves the chosen file untouched.
+ * successful write goes into LastSave, the one piece of state that open_folder reads. The write
+ * fills a file of its own beside the chosen one and then renames it into place, so that a failure
+ * at any point leaves the chosen file untouched. Where no such swap is possible (see write_file),
+ * the chosen file is overwritten in place, and only a failure before the write leaves it untouched.
  */
 #include "dm_media/save.h"
 
@@ -13,11 +15,14 @@
 #include "platform/open_url.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
+#include <utility>
 
 namespace tessel::dm_media {
 
@@ -25,6 +30,9 @@
 
 // Counted in code points, not bytes: 120 characters of four bytes each make a name of 480 bytes.
 constexpr std::size_t kMaxNameChars = 120;
+
+// How many names a StagedFile tries before it gives up.
+constexpr int kMaxStagedNames = 100;
 
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
@@ -56,13 +64,8 @@
   return std::system_category().message(err) + " (os error " + std::to_string(err) + ")";
 }
 
-// Creates or truncates the file and writes all of `data`; empty on success, else the
-// system's description of the failure.
-std::optional<std::string> write_file(const std::string& path, const std::string& data) {
-  // The process's umask narrows the 0666 mode. O_CLOEXEC keeps the descriptor from leaking into
-  // programs started meanwhile.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return os_error_text(errno);
+// Writes all of `data` to `fd`, which stays open; 0 on success, else the errno of the failure.
+int write_all(int fd, const std::string& data) {
   std::size_t off = 0;
   // write may take fewer bytes than offered: if it takes 4 of 10, the next round offers the 6 from
   // offset 4. Empty data skips the loop and leaves an empty file.
@@ -70,16 +73,109 @@
     const ssize_t n = ::write(fd, data.data() + off, data.size() - off);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Kept aside because close may overwrite errno.
-      const int err = errno;
-      ::close(fd);
-      return os_error_text(err);
+      return errno;
     }
     off += static_cast<std::size_t>(n);
   }
-  // Some file systems, network ones among them, report a failed write only at close, so its result
-  // counts as well.
-  if (::close(fd) != 0) return os_error_text(errno);
+  return 0;
+}
+
+// Closes `fd` after a write that ended with `err` and gives the errno that counts: the write's own
+// when it failed. Some file systems, network ones among them, report a failed write only at close,
+// so its result counts as well.
+int close_after(int fd, int err) {
+  const int close_err = ::close(fd) == 0 ? 0 : errno;
+  return err != 0 ? err : close_err;
+}
+
+// A file of its own in the target's folder that takes the data first. It is deleted with this
+// object unless it has taken the target's place by then.
+class StagedFile {
+ public:
+  // `target` is an absolute path, so it has a slash to cut at.
+  explicit StagedFile(const std::string& target) {
+    const std::string stem =
+        target.substr(0, target.rfind('/') + 1) + ".save-" + std::to_string(::getpid()) + "-";
+    // O_EXCL gives each name to one save only: a second save into the same folder at the same time
+    // finds number 0 taken and gets number 1. As for any new file, the umask narrows the 0666 mode.
+    for (int n = 0; n < kMaxStagedNames; ++n) {
+      path_ = stem + std::to_string(n) + ".part";
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd_ >= 0 || errno != EEXIST) break;
+    }
+    created_ = fd_ >= 0;
+  }
+  ~StagedFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (created_) ::unlink(path_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  bool created() const { return created_; }
+
+  // Takes over the group and the permission bits of the file to be replaced. The group comes first
+  // because changing it may clear some of the bits.
+  bool adopt(const struct stat& old) {
+    return ::fchown(fd_, static_cast<uid_t>(-1), old.st_gid) == 0 &&
+           ::fchmod(fd_, old.st_mode & 07777) == 0;
+  }
+
+  // Writes all of `data` and closes the file; 0 on success, else the errno of the failure.
+  int fill(const std::string& data) {
+    int err = write_all(fd_, data);
+    // The contents must reach the disk before the target's name points to them. EINVAL only says
+    // that the file does not support the call.
+    if (err == 0 && ::fsync(fd_) != 0 && errno != EINVAL) err = errno;
+    return close_after(std::exchange(fd_, -1), err);
+  }
+
+  // Renames the file to `target` in one step; 0 on success, else the errno of the failure.
+  int take_place_of(const std::string& target) {
+    if (std::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    created_ = false;
+    return 0;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool created_ = false;
+};
+
+// Whether another file may take the place of the existing one at `path`. A rename would replace a
+// symbolic link or a device itself, part a file from its other hard links and change the owner of
+// someone else's file. It also ignores that a file is read-only, hence the access check.
+bool replaceable(const std::string& path, const struct stat& old) {
+  return S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == ::geteuid() &&
+         ::access(path.c_str(), W_OK) == 0;
+}
+
+// Creates or truncates the file and writes all of `data`; a failure leaves it incomplete.
+std::optional<std::string> write_in_place(const std::string& path, const std::string& data) {
+  // The process's umask narrows the 0666 mode. O_CLOEXEC keeps the descriptor from leaking into
+  // programs started meanwhile.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return os_error_text(errno);
+  if (const int err = close_after(fd, write_all(fd, data))) return os_error_text(err);
+  return std::nullopt;
+}
+
+// Makes `data` the whole contents of the file at `path`; empty on success, else the system's
+// description of the failure. The old contents stay until the new ones are complete, except where
+// the file cannot be replaced or its folder takes no second file: it is then written in place,
+// which also reports what is wrong with a path that cannot be written at all.
+std::optional<std::string> write_file(const std::string& path, const std::string& data) {
+  struct stat old{};
+  const bool exists = ::lstat(path.c_str(), &old) == 0;
+  if (exists ? !replaceable(path, old) : errno != ENOENT) return write_in_place(path, data);
+  StagedFile staged(path);
+  if (!staged.created() || (exists && !staged.adopt(old))) return write_in_place(path, data);
+  if (const int err = staged.fill(data)) return os_error_text(err);
+  const int err = staged.take_place_of(path);
+  // A file that is itself a mount point can be written but not replaced.
+  if (err == EBUSY) return write_in_place(path, data);
+  if (err != 0) return os_error_text(err);
   return std::nullopt;
 }
 
@@ -159,6 +255,7 @@
 
   std::optional<std::string> write_error;
   try {
+    // An exception on the way also removes the unfinished file beside the chosen one.
     write_error = write_file(*path, res.body);
   } catch (...) {
     return Answer::fail(text::kWriteJoin);
